The all-pass part of the reverb tick is written out by hand four times, with one-letter temporaries that interleave left and right. The rule that moves the write position also appears twice in reverb_step. A correction to one copy can easily miss the others, and the code does not say why the delayed sample is read twice or why the access order matters. Please restructure this part so that the all-pass arithmetic and the position rules are each stated once, with the reasons written down. Output samples, sound RAM contents, the position and the order of sound RAM accesses must stay exactly as they are.

After the two comb sums lc and rc, reverb_step runs two all-pass stages for the left and right sides, which makes four sections. Each section reads a delayed sample, subtracts its scaled value from the input, clamps, writes the result at the line's address and reads the delayed sample again. The four copies differ only in the line register, the delay, the volume and the input, and their results are called a, p, b, q, c, r, d and tt. To check that the right side matches the left, I have to match those letters by eye.

The second repetition is the write position. The early return and the end of the full tick both add 2 to rev_cur, mask with 0x7FFFE and fall back to the work-area start if the result is not above it. The start itself is computed from R_MBASE in both paths. A mistake in only one path would make the position depend on whether a tick took the shortcut, and that would be hard to hear and hard to trace.

I want one helper for an all-pass section, which takes the register indices of the line, the delay and the volume together with the input. The four sections then become four calls, and the left and right calls differ only in M_LAPF against M_RAPF and in their input. I also want small helpers for the work-area start, for setting up a Tick and for advancing the position. After that, the later part of reverb_step reads as a list of stages.

The boundary between the two stages is the first detail to get right. In the present lines the output of stage one is not clamped by itself: p + mul15(a, vapf1) goes straight into the expression for c, and the clamp applies only after the stage-two subtraction. The helper therefore has to return its sum unclamped, and only the final outputs get clamp16 at the call. A clamp inside the helper would look tidy, but it would change loud passages.

Numbers make this concrete. Suppose p is 32000, a is 32767 and vapf1 is 32767, so mul15(a, vapf1) is 32766 and the sum is 64766. If the stage-two product is 20000, the present code clamps 44766 and writes 32767. With an unclamped return the helper also gets 64766 as its input and writes 32767. If the helper clamped its return value, stage two would start from 32767 and write 12767.

The second detail is the repeated read. With lc at 1000, vapf1 at 16384 and a delayed sample of 600, the scaled value is 300, a is 700 and the stage yields 600 + 350, which is 950. If D_APF1 is 0, the delayed address is the address just written. With writes on, the second read then returns 700 and the stage yields 1050. Reusing the first read would give 950 in that case too, so the helper has to read again after its write, and its comment should say so.

The delayed address, on the other hand, can be computed once per section. The function at depends only on the Tick and the offset, and neither changes between the two reads. The present lines call it twice with the same arguments, so holding the address in a local gives the same value and saves one wrap per section. I treat that as a side benefit of the restructuring and not as its purpose.

The order of the calls also has to survive. Today the sections run left stage one, right stage one, left stage two, right stage two. The work-area addresses come from registers, so the lines of different sections can overlap, and a write in one section can be the sample that another reads. A function that ran both stages of one side before the other would be shorter to call, but it would move the left stage-two write ahead of the right stage-one reads. I keep the stage-by-stage order and state the reason in the comment at the top.

I considered a table of register indices per side, with a loop over the two sides for each stage. It would remove the paired calls as well, but it adds a structure and an index to follow, while the present comb calls are already one readable line each. With the helper, the all-pass calls reach the same form, so explicit register names at the call are easier to check than a table.

For the position, the two rules differ and must not be merged into one. Setting up a tick reduces rev_cur into the work area with a modulo, whereas advancing falls back to the start. With a start of 0x70000 and rev_cur at 0x1000, the size is 0x10000 and rel becomes 0x1000, but the advance gives 0x1002, which is not above the start, so the next position is 0x70000. With rev_cur at 0x7FFFE and the same start, the masked sum is 0 and the position also returns to 0x70000. Both results are the same under the new helpers, because the arithmetic is carried over unchanged. The advance helper takes the start as an argument, so the full tick keeps using the value it began with.

The signature of reverb_step stays as it is. The mixer calls it with two clamped inputs and the reverb enable, and it needs no change. One small difference is that the all-pass volumes are now fetched from the registers per section and not once per tick. That gives the same values as long as nothing changes these registers during a tick. The interrupt check is probably the only outside code that runs during the accesses, and I still have to confirm that it leaves them alone.

A test should compare complete ticks: fill sound RAM and the reverb registers with fixed pseudo-random values, run many ticks, and compare rev_out_l, rev_out_r, rev_cur and the RAM contents with results recorded from the present code. It should include a zero all-pass delay with writes on and off, overlapping left and right lines, loud input that reaches the clamp, and a start register raised above the current position. A case with an interrupt address inside the work area would pin the accesses down as well. The early return needs its own case, with the enable off and both output volumes zero, across the wrap at the end of sound RAM.

@@ -1,7 +1,9 @@
 // spu_reverb: one tick of the reverb network, which keeps its delay lines in the work area at the top
 // of sound RAM (from the work-area start register to the end). The mixer runs it at half rate; a
 // tick that can have no effect (writes off, no interrupt watch, output volumes zero) only moves the
-// position. Main thread only, inside the mixer.
+// position. reverb_step lists the stages in the order of their sound RAM accesses, left before right
+// within a stage; the order counts, because the registers may make the delay lines overlap.
+// Main thread only, inside the mixer.
 #include "audio/spu_state.h"
 
 namespace {
@@ -24,6 +26,7 @@
 inline int32_t clamp16(int32_t v) { return v < -0x8000 ? -0x8000 : (v > 0x7FFF ? 0x7FFF : v); }
 inline int32_t reg_s(uint32_t i) { return int16_t(g_spu.regs[R_REVERB + i]); }
 inline int64_t reg_addr(uint32_t i) { return int64_t(g_spu.regs[R_REVERB + i]) * 8; }
+inline uint32_t work_base() { return uint32_t(g_spu.regs[R_MBASE]) * 8; }
 inline int32_t mul15(int32_t a, int32_t b) { return int32_t((int64_t(a) * b) >> 15); }
 
 // Sound RAM address of a byte offset from the write position, kept inside the work area.
@@ -33,6 +36,28 @@
     if (x < 0)
         x += t.size;
     return (t.base + uint32_t(x)) & 0x7FFFEu;
+}
+
+// Sets a tick up at the current write position. A position below the work area, as after its start
+// was raised, is reduced into the area by its size.
+inline Tick begin_tick(bool enabled)
+{
+    Tick t;
+    t.base = work_base();
+    t.size = int64_t(kSpuRamBytes) - t.base;
+    t.rel = (int64_t(g_spu.rev_cur) - t.base) % t.size;
+    if (t.rel < 0)
+        t.rel += t.size;
+    t.enabled = enabled;
+    return t;
+}
+
+// Moves the write position one sample on; past the end of sound RAM, or while still below the work
+// area, it goes to the start of the area.
+inline void advance(uint32_t base)
+{
+    const uint32_t next = (g_spu.rev_cur + 2) & 0x7FFFEu;
+    g_spu.rev_cur = next > base ? next : base;
 }
 
 inline int32_t rd(uint32_t a)
@@ -68,6 +93,19 @@
     return c;
 }
 
+// An all-pass section on the line at register m, with the delay in register d and the volume in
+// register v. The delayed sample is read again after the write, because the delay may land on the
+// word just written. The result is not clamped: the next section clamps only after its subtraction.
+inline int32_t allpass(const Tick &t, uint32_t m, uint32_t d, uint32_t v, int32_t in)
+{
+    const int32_t vol = reg_s(v);
+    const uint32_t line = at(t, reg_addr(m));
+    const uint32_t delayed = at(t, reg_addr(m) - reg_addr(d));
+    const int32_t fed = clamp16(in - mul15(vol, rd(delayed)));
+    wr(t, line, fed);
+    return rd(delayed) + mul15(fed, vol);
+}
+
 } // namespace
 
 void reverb_step(int32_t in_l, int32_t in_r, bool enabled)
@@ -78,18 +116,10 @@
     if (!enabled && !spu_irq_enabled() && g.regs[R_RVOL_L] == 0 && g.regs[R_RVOL_R] == 0) {
         g.rev_out_l = 0;
         g.rev_out_r = 0;
-        const uint32_t base = uint32_t(g.regs[R_MBASE]) * 8;
-        const uint32_t next = (g.rev_cur + 2) & 0x7FFFEu;
-        g.rev_cur = next > base ? next : base;
+        advance(work_base());
         return;
     }
-    Tick t;
-    t.base = uint32_t(g.regs[R_MBASE]) * 8;
-    t.size = int64_t(kSpuRamBytes) - t.base;
-    t.rel = (int64_t(g.rev_cur) - t.base) % t.size;
-    if (t.rel < 0)
-        t.rel += t.size;
-    t.enabled = enabled;
+    const Tick t = begin_tick(enabled);
 
     const int32_t lin = mul15(reg_s(V_LIN), in_l);
     const int32_t rin = mul15(reg_s(V_RIN), in_r);
@@ -101,30 +131,12 @@
     const int32_t lc = comb(t, M_LCOMB1, M_LCOMB2, M_LCOMB3, M_LCOMB4);
     const int32_t rc = comb(t, M_RCOMB1, M_RCOMB2, M_RCOMB3, M_RCOMB4);
 
-    const int32_t vapf1 = reg_s(V_APF1);
-    const int32_t vapf2 = reg_s(V_APF2);
-    const int64_t dapf1 = reg_addr(D_APF1);
-    const int64_t dapf2 = reg_addr(D_APF2);
-
-    const int32_t a = clamp16(lc - mul15(vapf1, rd(at(t, reg_addr(M_LAPF1) - dapf1))));
-    wr(t, at(t, reg_addr(M_LAPF1)), a);
-    const int32_t p = rd(at(t, reg_addr(M_LAPF1) - dapf1));
-    const int32_t b = clamp16(rc - mul15(vapf1, rd(at(t, reg_addr(M_RAPF1) - dapf1))));
-    wr(t, at(t, reg_addr(M_RAPF1)), b);
-    const int32_t q = rd(at(t, reg_addr(M_RAPF1) - dapf1));
-
-    const int32_t c = clamp16(p + mul15(a, vapf1) - mul15(vapf2, rd(at(t, reg_addr(M_LAPF2) - dapf2))));
-    wr(t, at(t, reg_addr(M_LAPF2)), c);
-    const int32_t r = rd(at(t, reg_addr(M_LAPF2) - dapf2));
-    const int32_t d = clamp16(q + mul15(b, vapf1) - mul15(vapf2, rd(at(t, reg_addr(M_RAPF2) - dapf2))));
-    wr(t, at(t, reg_addr(M_RAPF2)), d);
-    const int32_t tt = rd(at(t, reg_addr(M_RAPF2) - dapf2));
-
-    const int32_t out_l = clamp16(r + mul15(c, vapf2));
-    const int32_t out_r = clamp16(tt + mul15(d, vapf2));
+    const int32_t l1 = allpass(t, M_LAPF1, D_APF1, V_APF1, lc);
+    const int32_t r1 = allpass(t, M_RAPF1, D_APF1, V_APF1, rc);
+    const int32_t out_l = clamp16(allpass(t, M_LAPF2, D_APF2, V_APF2, l1));
+    const int32_t out_r = clamp16(allpass(t, M_RAPF2, D_APF2, V_APF2, r1));
     g.rev_out_l = mul15(out_l, int16_t(g.regs[R_RVOL_L]));
     g.rev_out_r = mul15(out_r, int16_t(g.regs[R_RVOL_R]));
 
-    const uint32_t next = (g.rev_cur + 2) & 0x7FFFEu;
-    g.rev_cur = next > t.base ? next : t.base;
+    advance(t.base);
 }
